Each of the ten direct-request exports wraps its call on the link in a hand-written lambda, so the same scaffolding appears ten times around what is really just a request and its arguments. The call inside each lambda also accepts implicit conversions: if an export's argument type and the link's parameter type ever drift apart, a value could be narrowed without an error, although the public header promises exact widths. Each export should state only its request and arguments, and such a type mismatch should fail the build. Signatures, result codes and failure values must stay as they are.

All ten exports have the same shape. Each calls `Request` with the link index and a lambda that takes `TPlexaExchange& x` and calls the member of the same name with the export's remaining arguments. No lambda does anything else: none checks a value, converts one or combines two requests. The only information in each body is which member runs and with which arguments, and the rest is scaffolding that a reader has to check ten times.

The second weakness is less obvious. Inside a lambda, `x.WriteWordMask(area, dbNumber, start, operation, mask)` is an ordinary call, so implicit conversions apply. Today the types agree. If the export's `mask` became a `uint32_t` while the link still took a `uint16_t`, the lambda would go on compiling, at best with a warning. This interface promises callers exact argument widths, so I want the compiler to enforce the agreement between an export and its request.

Since the bodies differ only in the member and its arguments, `Request` can take exactly those: a pointer to a `TPlexaExchange` member that returns `int32_t`, followed by the arguments. I use one parameter pack, `TParams`, both for the member's parameter list and for the arguments. The compiler then deduces the pack from both places, and the two deductions must give identical types. A mismatch makes deduction fail, so it becomes a build error in the export concerned.

The obvious alternative is a separate pack for the arguments with perfect forwarding, as generic call wrappers usually have. It would shorten the exports equally, but it would let every implicit conversion through again and so lose the second half of the benefit. A macro that generates the exports would be shorter still, but it would hide the public signatures, which are the part of these functions most worth reading. I prefer to leave every signature written out.

Strict deduction has a cost: an argument such as a bare `nullptr` would not match a pointer parameter. That does not matter here, because the exports pass only their own named parameters. When a caller writes `ReadCpuIdentity(0, nullptr)`, the null pointer has already become a `CvCpuIdentity*` at the export's boundary, and deduction sees that type. The link declares its parameters as `TCpuIdentity*` and `TSystemTime*`, which are aliases of the public records, so they count as the same types. Const pointers also match, as in `WriteBytes` and `WritePLCTime`.

There is one trap inside `Request`. The function handed to `WithLink` becomes a `std::function`. Today its lambda captures two references, `result` and `call`, and common standard libraries probably store a capture that small without allocating. If I wrote the member call with `args...` directly in that lambda, it would capture a reference to every argument, up to five of them plus the member pointer, and could need a heap allocation for each request. I therefore bind the member and arguments in a local `call` first, so the inner lambda still captures just `result` and `call`. A comment beside the `WithLink` call explains this, because otherwise someone may well fold the two lambdas together.

Capturing by reference is safe in both lambdas. `request` and `args` are parameters of `Request`, `call` is a local of it, and the request runs inside `WithLink`, before `Request` returns. The arguments themselves are integers and pointers, so taking them by value copies no data buffer.

As a concrete example, take `WriteWordMask(0, CV_AREA_DB, 10, 40, CV_MASK_OR, 1)`. Under the present code the lambda calls the link's `WriteWordMask` with area 3, DB number 10, start 40, operation 1 and mask 1, and the link's result is returned. Under the new code `TParams` is four `int32_t` and one `uint16_t`, the member pointer selects the same function, and it receives the same five values. If no link exists at the index, `result` is still `CV_BAD_LINK`, which is -1, and `call` never runs. If the member throws, `Guarded` still turns the exception into `CV_ERR_NO_EXCHANGE`, which is 1000.

The protection has a limit. Area, DB number, start and amount are all `int32_t`, so swapping two of them in an export would still compile, just as it does today. The type check catches a difference in width, signedness or pointer type, but not in order. I therefore list the arguments in each export in the order of its signature, where a swap is easy to spot.

No runtime test needs to change, because no result does. The integration tests already expect `CV_ERR_BAD_RECORD` for null identity and mode pointers and `CV_ITEM_ADDRESS_OUT_OF_RANGE` for bit addresses beyond the range, and those codes come back from the link through the same path. If a test is added, the useful one calls every export with an index that has no link and expects -1 from each. The agreement of types needs no test of its own, since building the file checks it.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// A request whose body throws reports that no exchange took place.
-template <typename TCall>
-int32_t Request(int32_t link, const TCall& call) noexcept {
+// Runs one of the link's direct requests with the export's own arguments. A request that throws
+// reports that no exchange took place.
+//
+// TParams is deduced from the request and from the arguments, and both must agree: an export whose
+// argument differs in type from the link's parameter does not compile, where a plain call would
+// convert the value.
+template <typename... TParams>
+int32_t Request(int32_t link, int32_t (TPlexaExchange::*request)(TParams...),
+                TParams... args) noexcept {
+    const auto call = [&](TPlexaExchange& exchange) { return (exchange.*request)(args...); };
     // An exception ends the request with CV_ERR_NO_EXCHANGE; CV_BAD_LINK stays in result when
     // WithLink finds no link at that index and so never runs the lambda.
     return Guarded(int32_t{CV_ERR_NO_EXCHANGE}, [&] {
         int32_t result = CV_BAD_LINK;
         // The request runs inside WithLink while the registry is held shared, so LinkCount cannot
-        // replace this link until the request returns.
+        // replace this link until the request returns. The lambda captures result and call only,
+        // not each argument, so that the std::function made of it stays small enough to need no
+        // allocation in the usual libraries.
         Registry().WithLink(link, [&](TPlexaExchange& exchange) { result = call(exchange); });
         return result;
     });
@@ -31,60 +40,51 @@
                                  int32_t amount, void* buffer) {
     // Area, DB number, start, amount and buffer reach the link unchecked; any validation of them
     // is the link's.
-    return Request(link, [&](TPlexaExchange& x) {
-        return x.ReadBytes(area, dbNumber, start, amount, buffer);
-    });
+    return Request(link, &TPlexaExchange::ReadBytes, area, dbNumber, start, amount, buffer);
 }
 
 CV_API int32_t CV_CALL ReadBits(int32_t link, int32_t area, int32_t dbNumber, int32_t start,
                                 int32_t amount, void* buffer) {
-    return Request(
-        link, [&](TPlexaExchange& x) { return x.ReadBits(area, dbNumber, start, amount, buffer); });
+    return Request(link, &TPlexaExchange::ReadBits, area, dbNumber, start, amount, buffer);
 }
 
 CV_API int32_t CV_CALL WriteBytes(int32_t link, int32_t area, int32_t dbNumber, int32_t start,
                                   int32_t amount, const void* buffer) {
-    return Request(link, [&](TPlexaExchange& x) {
-        return x.WriteBytes(area, dbNumber, start, amount, buffer);
-    });
+    return Request(link, &TPlexaExchange::WriteBytes, area, dbNumber, start, amount, buffer);
 }
 
 CV_API int32_t CV_CALL WriteBits(int32_t link, int32_t area, int32_t dbNumber, int32_t start,
                                  int32_t amount, const void* buffer) {
-    return Request(link, [&](TPlexaExchange& x) {
-        return x.WriteBits(area, dbNumber, start, amount, buffer);
-    });
+    return Request(link, &TPlexaExchange::WriteBits, area, dbNumber, start, amount, buffer);
 }
 
 CV_API int32_t CV_CALL WriteWordMask(int32_t link, int32_t area, int32_t dbNumber, int32_t start,
                                      int32_t operation, uint16_t mask) {
-    return Request(link, [&](TPlexaExchange& x) {
-        return x.WriteWordMask(area, dbNumber, start, operation, mask);
-    });
+    return Request(link, &TPlexaExchange::WriteWordMask, area, dbNumber, start, operation, mask);
 }
 
 // The length comes back through the length pointer; the return value is the request's result code.
 CV_API int32_t CV_CALL ReadDBLength(int32_t link, int16_t* length, int32_t dbNumber) {
-    return Request(link, [&](TPlexaExchange& x) { return x.ReadDBLength(length, dbNumber); });
+    return Request(link, &TPlexaExchange::ReadDBLength, length, dbNumber);
 }
 
 CV_API int32_t CV_CALL ReadPLCTime(int32_t link, CvSystemTime* dateTime) {
-    return Request(link, [&](TPlexaExchange& x) { return x.ReadPLCTime(dateTime); });
+    return Request(link, &TPlexaExchange::ReadPLCTime, dateTime);
 }
 
 CV_API int32_t CV_CALL WritePLCTime(int32_t link, const CvSystemTime* dateTime) {
-    return Request(link, [&](TPlexaExchange& x) { return x.WritePLCTime(dateTime); });
+    return Request(link, &TPlexaExchange::WritePLCTime, dateTime);
 }
 
 // Extensions: the CPU's identity and operating mode.
 
 CV_API int32_t CV_CALL ReadCpuIdentity(int32_t link, CvCpuIdentity* identity) {
     // The extension calls go through the same Request, so they share its failure values.
-    return Request(link, [&](TPlexaExchange& x) { return x.ReadCpuIdentity(identity); });
+    return Request(link, &TPlexaExchange::ReadCpuIdentity, identity);
 }
 
 CV_API int32_t CV_CALL ReadCpuMode(int32_t link, int32_t* mode) {
-    return Request(link, [&](TPlexaExchange& x) { return x.ReadCpuMode(mode); });
+    return Request(link, &TPlexaExchange::ReadCpuMode, mode);
 }
 
 }  // extern "C"
